When the "Деталь" preview meets an operand without geometry in the chain, its checks that points and lines meet go silent for the rest of the chain: a point off the line given directly before it is no longer reported. If two points follow each other, the next line is measured against the wrong point, yet the error names the right one.

Each preview check should concern the operand directly before the point or line, whatever is missing or misplaced earlier. A line should be drawn cut to its ends only when both operands beside it are points, otherwise whole. Complete alternating chains must preview and store as they do today.

BuildDetal collects the chain into three parallel vectors, points, pointNames and lines, and then has to get back from an operand number to a position in those vectors. It does that by arithmetic: for a point at operand i it takes prevLine = (i - 1) / 2 and looks at lines[prevLine - 1], and for a line it takes prevPoint = i / 2 and looks at points[prevPoint - 1]. That is correct only when operand 1 is a point, operand 2 a line, and so on with no exception.

The loop itself does not guarantee this. It skips an operand whose geometry is null, and it sorts the others by dynamic_cast and not by parity. A skipped operand makes one of the vectors shorter than the arithmetic expects, and from then on the computed index is past the end. The size test prevents a bad read, but it does so by dropping the check, and the check stays dropped for every later element of that kind.

Take a preview with the operands name, P1, nothing, P2, L2, P3, where P3 lies far from L2. At i = 5 prevLine is 2, so the code wants lines[1], but lines holds only L2 and its size is 1. The condition prevLine - 1 < lines.size() is false and nothing is raised, although L2 is the operand directly before P3. With links looked up by operand number, LineAt(4) gives L2, the distance is above near, and IDS_POINT_OFF_LINE is raised on operand 5 with the texts of P3 and L2.

The second failure is worse because it can accuse the wrong object. With name, P1, P2, L the line is at i = 3, prevPoint is 1 and the code measures points[0], which is P1. The message, however, takes its second text from operand i - 1, which is P2. If L passes through P2 and misses P1, the user is told that L misses P2, which is false. Under the new lookup PointAt(2) gives P2, the distance is within near, and this error is not raised. Whether the row grammar lets two points through in sequence still has to be checked, but the loop clearly accepts them.

The cause in both cases is that the operand number is lost when an element goes into a vector. I therefore want one structure that keeps it. PieceChain has one ChainLink slot per operand, and an operand that is neither a point nor a line leaves its slot with both pointers null. PointAt and LineAt answer null for such a slot, for a slot of the other kind and for a number outside the row, so "the operand directly before" is simply operand - 1.

A smaller repair would be to test the last entry of lines or points instead of a computed index. I reject it because it bridges gaps. With name, P1, L1, nothing, L2 the last point is P1, and L2 would be required to pass through P1 although the missing operand belongs between them. A half-filled row would then produce errors about elements that are not neighbours. No check across a gap is the right answer there.

Slot 0 stays empty on purpose. Operand 0 is the name, and an object that happens to be attached to it must not count as a neighbour. It also gives a convenient "none" value: the numbers of the first point and the last line start at 0, and PointAt(0) and LineAt(0) are null, so FirstPoint and LastLine need no special case.

Drawing has a related asymmetry. For a line, the present code requires the next operand to have point geometry, but of the previous one it requires only a non-null object. After two lines in a row, the second would be passed to AddLineCopyWithEnds with a line as its start. I ask PointAt for both sides, and if either is null the line goes through CopyToPreview whole. A line with a point on each side still takes the same call with the same objects, and the last line with nothing after it is still copied whole.

The order of errors matters, because the first one raised is the one the user sees. I keep a single loop that handles operands in ascending order, with the spacing check first for a point, then the neighbour check, then the drawing. Splitting this into one pass per check would be tidier, but a spacing error on a late point could then overtake an off-line error on an early one. The three checks become small functions that the loop calls, so the order does not move.

The spacing check keeps its exact meaning. Each point is compared with all earlier points, the limit is strict (distance < near), and the exception applies only when the earlier link is the first point and the geometry pointer is identical. A different point lying on top of P1 is still refused. The check also stays outside the preview condition, so it applies to runs as well.

The closing verdict needs care, because today it is recomputed at every line and only the last value counts. I compute it once after the loop from LastLine and FirstPoint. Today a line that comes before any point gets the verdict false, since points is empty at that moment; the comparison first->operand < line->operand preserves that. I also keep the early return for a last line whose text is empty. The distance is measured before the lambda is defined, and the lambda only reads the result, so it does not depend on anything that happens to the draft before it is called.

The refusal of an open chain translates directly. The present condition asks for at least two points, with the last operand's geometry equal to points.back() and different from points.front(). In LacksClosingLine the last operand must be a point whose geometry differs from the first point's, and that already implies two points. For name, P1, L1, P2 both versions raise IDS_NO_OPERAND with operand number 4. With L2 added, or L2 and P1 again, both let the row pass.

For a complete alternating chain the new lookups pick exactly the elements that the arithmetic picked: P3 at operand 5 gets L2 from operand 4, and L2 gets P2 from operand 3. The outline receives the same records in the same sequence. I leave one thing alone deliberately: a run still passes over an operand without geometry. Refusing it there would change which rows are accepted, and operand resolution probably rejects most such rows before the body is called.

Tests should pin down the two examples above in preview: the missing operand 2 with P3 off L2 must raise 5031 on operand 5, and P1, P2, L with L through P2 must not raise 5044. A third preview with name, P1, L1, nothing, L2 should show that no neighbour error crosses the gap. A fourth with two lines in a row, followed by a point on the second, should find that second line copied whole. Beside these, an ordinary closed triangle should confirm that both the preview and the stored outline keep their present content.

@@ -17,14 +17,16 @@
 #include "interpreter/calculator.h"
 
 #include <memory>
+#include <vector>
 
 namespace kv::ops {
 
 namespace {
 
 // Turns the operands name, P1, L1, P2, L2 and so on into a stored piece, and gives the other piece
-// bodies their shared helpers. BuildDetal walks the chain, gathers the draft records into an
-// outline and checks distances; a preview only draws, while a run hands the outline to StorePiece.
+// bodies their shared helpers. PieceChain keeps the points and lines by operand number; BuildDetal
+// walks it, gathers the draft records into an outline and checks distances; a preview only draws,
+// while a run hands the outline to StorePiece.
 // The setting kept between runs is the function held by this static, which SetFirstPointBaseSource
 // replaces and BuildDetal asks. InstallPieceBodies registers the bodies and gives the calculator a
 // PiecesMeasure to read pieces with.
@@ -40,9 +42,119 @@
     return object != nullptr ? object->GetGeom() : nullptr;
 }
 
+// A point or line of the chain with the number of the operand that gave it. Both pointers stay null
+// in the slot of an operand that gave neither.
+struct ChainLink {
+    int operand = 0;
+    const CICGeomPoint* point = nullptr;
+    const CICGeomLine* line = nullptr;
+    const CICDraftObject* object = nullptr;
+    QString name;
+};
+
+double LinkDistance(const ChainLink& a, const ChainLink& b)
+{
+    return GeomDistance(a.object->GetGeom(), b.object->GetGeom(), 0, nullptr, nullptr);
+}
+
+// The operands of a piece row, one slot for each, so that an operand without geometry leaves a gap
+// and the ones after it keep their neighbours. Slot 0, the name, is always empty.
+class PieceChain
+{
+public:
+    explicit PieceChain(CICInterpretator& in) : m_links(size_t(in.GetOperandCount()))
+    {
+        for (int i = 1; i < Count(); ++i) {
+            const CICGeomObject* geom = GeomOf(in, i);
+            ChainLink& link = m_links[size_t(i)];
+            link.operand = i;
+            link.point = dynamic_cast<const CICGeomPoint*>(geom);
+            link.line = dynamic_cast<const CICGeomLine*>(geom);
+            link.object = in.GetOperand(i).m_pObject;
+            link.name = in.GetOperand(i).m_strText;
+            if (link.point != nullptr && m_nFirstPoint == 0)
+                m_nFirstPoint = i;
+            if (link.line != nullptr)
+                m_nLastLine = i;
+        }
+    }
+
+    int Count() const { return int(m_links.size()); }
+    // The point or the line given in that operand; null when it gave none or is outside the row.
+    const ChainLink* PointAt(int operand) const
+    {
+        const ChainLink* link = At(operand);
+        return link != nullptr && link->point != nullptr ? link : nullptr;
+    }
+    const ChainLink* LineAt(int operand) const
+    {
+        const ChainLink* link = At(operand);
+        return link != nullptr && link->line != nullptr ? link : nullptr;
+    }
+    const ChainLink* FirstPoint() const { return PointAt(m_nFirstPoint); }
+    const ChainLink* LastLine() const { return LineAt(m_nLastLine); }
+
+    // Whether the last line passes P1 by; a line given before any point does not count.
+    bool LastLineMissesFirst(double near) const
+    {
+        const ChainLink* first = FirstPoint();
+        const ChainLink* line = LastLine();
+        return first != nullptr && line != nullptr && first->operand < line->operand
+            && LinkDistance(*first, *line) > near;
+    }
+    // Whether the row ends on a point that is not P1 again.
+    bool LacksClosingLine() const
+    {
+        const ChainLink* last = PointAt(Count() - 1);
+        return last != nullptr && last->object->GetGeom() != FirstPoint()->object->GetGeom();
+    }
+
+private:
+    const ChainLink* At(int operand) const
+    {
+        return operand >= 0 && operand < Count() ? &m_links[size_t(operand)] : nullptr;
+    }
+
+    std::vector<ChainLink> m_links;
+    // Operand numbers, 0 for none.
+    int m_nFirstPoint = 0;
+    int m_nLastLine = 0;
+};
+
+// Each new point is measured against all earlier ones. The exception for P1, which may close the
+// chain, goes by object identity, so a different point lying on top of P1 still raises the error.
+void CheckSpacing(CICInterpretator& in, const PieceChain& chain, const ChainLink& point, double near)
+{
+    for (int j = 1; j < point.operand; ++j) {
+        const ChainLink* earlier = chain.PointAt(j);
+        if (earlier == nullptr)
+            continue;
+        if (earlier == chain.FirstPoint() && earlier->object->GetGeom() == point.object->GetGeom())
+            continue;
+        if (LinkDistance(point, *earlier) < near)
+            in.RaiseInterpreterError(point.operand, IDS_POINTS_TOO_CLOSE, point.name, earlier->name);
+    }
+}
+
+// The two checks of neighbours look at the operand right before and nowhere else: across a gap
+// there is nothing to compare.
+void CheckPointOnLine(CICInterpretator& in, const PieceChain& chain, const ChainLink& point, double near)
+{
+    const ChainLink* line = chain.LineAt(point.operand - 1);
+    if (line != nullptr && LinkDistance(point, *line) > near)
+        in.RaiseInterpreterError(point.operand, IDS_POINT_OFF_LINE, point.name, line->name);
+}
+
+void CheckLineFromPoint(CICInterpretator& in, const PieceChain& chain, const ChainLink& line, double near)
+{
+    const ChainLink* point = chain.PointAt(line.operand - 1);
+    if (point != nullptr && LinkDistance(*point, line) > near)
+        in.RaiseInterpreterError(line.operand, IDS_LINE_MISSES_POINT, line.name, point->name);
+}
+
 // Operand 0 is the name; after it points are expected at odd places and lines at even ones, though
 // each is sorted by the type of its geometry. The spacing of points is checked in previews and
-// runs alike, whether a point lies on its neighbouring line only in previews.
+// runs alike, whether a point or line meets the operand right before it only in previews.
 int BuildDetal(CICInterpretator& in, CICPreviewList* preview)
 {
     RequireSheet(in);
@@ -58,78 +170,43 @@
     if (count < 2)
         return 0;
     const double near = draft->GetNearDistance();
-    // The geometry of each outline point, in order, for the closeness and
-    // line checks.
-    std::vector<const CICGeomObject*> points;
-    std::vector<QString> pointNames;
-    std::vector<const CICGeomObject*> lines;
-    bool missesFirst = false;
-    QString lastLine;
+    const PieceChain chain(in);
     for (int i = 1; i < count; ++i) {
-        const CICGeomObject* geom = GeomOf(in, i);
-        if (geom == nullptr)
-            continue;
-        if (dynamic_cast<const CICGeomPoint*>(geom) != nullptr) {
-            // Each new point is measured against all earlier ones. The exception for P1 goes by
-            // object identity, so a different point lying on top of P1 still raises the error.
-            for (size_t j = 0; j < points.size(); ++j) {
-                // P1 may close the chain as the very same object.
-                if (j == 0 && points[j] == geom)
-                    continue;
-                if (GeomDistance(geom, points[j], 0, nullptr, nullptr) < near)
-                    in.RaiseInterpreterError(i, IDS_POINTS_TOO_CLOSE, in.GetOperand(i).m_strText, pointNames[j]);
+        if (const ChainLink* point = chain.PointAt(i)) {
+            CheckSpacing(in, chain, *point, near);
+            if (preview != nullptr) {
+                CheckPointOnLine(in, chain, *point, near);
+                CopyToPreview(in, i, preview);
+                if (i == count - 1)
+                    PointMark(in, *point->point, preview, point->object->GetRecord(), 1.0);
             }
+            outline.AddPointRecord(point->object->GetRecord());
+        } else if (const ChainLink* line = chain.LineAt(i)) {
             if (preview != nullptr) {
-                // The lists start at 0 and the chain at operand 1: for P3 at i = 5 this is 2, and
-                // lines[1] is L2, the line just before it. P1 has no such line, hence i > 2; the
-                // size test covers operands that were skipped.
-                const size_t prevLine = size_t((i - 1) / 2);
-                if (i > 2 && prevLine >= 1 && prevLine - 1 < lines.size()
-                    && GeomDistance(geom, lines[prevLine - 1], 0, nullptr, nullptr) > near)
-                    in.RaiseInterpreterError(i, IDS_POINT_OFF_LINE, in.GetOperand(i).m_strText,
-                                             in.GetOperand(i - 1).m_strText);
-                CopyToPreview(in, i, preview);
-                if (i == count - 1) {
-                    const auto* p = static_cast<const CICGeomPoint*>(geom);
-                    PointMark(in, *p, preview, in.GetOperand(i).m_pObject->GetRecord(), 1.0);
-                }
-            }
-            points.push_back(geom);
-            pointNames.push_back(in.GetOperand(i).m_strText);
-            outline.AddPointRecord(in.GetOperand(i).m_pObject->GetRecord());
-        } else if (dynamic_cast<const CICGeomLine*>(geom) != nullptr) {
-            // For L2 at i = 4 this is 2, so points[1] is P2, the point the line starts from.
-            const size_t prevPoint = size_t(i / 2);
-            if (preview != nullptr) {
-                if (prevPoint >= 1 && prevPoint - 1 < points.size()
-                    && GeomDistance(points[prevPoint - 1], geom, 0, nullptr, nullptr) > near)
-                    in.RaiseInterpreterError(i, IDS_LINE_MISSES_POINT, in.GetOperand(i).m_strText,
-                                             in.GetOperand(i - 1).m_strText);
-                const CICDraftObject* next = i + 1 < count ? in.GetOperand(i + 1).m_pObject : nullptr;
-                const CICDraftObject* prev = in.GetOperand(i - 1).m_pObject;
-                // A line is drawn with its neighbours as ends only when the next operand is
-                // already a point; the last line of a chain, with nothing after it, is copied as
-                // it is.
-                if (next != nullptr && prev != nullptr && next->GetGeom() != nullptr
-                    && dynamic_cast<const CICGeomPoint*>(next->GetGeom()) != nullptr)
-                    in.GetOperand(i).m_pObject->AddLineCopyWithEnds(prev, next, preview);
+                CheckLineFromPoint(in, chain, *line, near);
+                // A line is drawn with its neighbours as ends only when the operands on both sides
+                // are points; any other line, such as the last one of a chain with nothing after
+                // it, is copied as it is.
+                const ChainLink* prev = chain.PointAt(i - 1);
+                const ChainLink* next = chain.PointAt(i + 1);
+                if (prev != nullptr && next != nullptr)
+                    line->object->AddLineCopyWithEnds(prev->object, next->object, preview);
                 else
                     CopyToPreview(in, i, preview);
             }
-            lines.push_back(geom);
-            outline.AddLineRecord(in.GetOperand(i).m_pObject->GetRecord());
-            // Only the last line's verdict stands.
-            missesFirst = !points.empty() && GeomDistance(points[0], geom, 0, nullptr, nullptr) > near;
-            lastLine = in.GetOperand(i).m_strText;
+            outline.AddLineRecord(line->object->GetRecord());
         }
     }
+    // Measured here, before anything is stored.
+    const ChainLink* lastLine = chain.LastLine();
+    const bool missesFirst = chain.LastLineMissesFirst(near);
     // The last line's verdict replaces the kept message or empties it: the
     // run shows it at its end, and the master refuses an open outline.
     auto verdict = [&] {
-        if (lastLine.isEmpty())
+        if (lastLine == nullptr || lastLine->name.isEmpty())
             return;
         if (missesFirst)
-            in.SetOperatorError(IDS_LAST_LINE_MISSES_FIRST, lastLine, pointNames[0]);
+            in.SetOperatorError(IDS_LAST_LINE_MISSES_FIRST, lastLine->name, chain.FirstPoint()->name);
         else
             in.ClearOperatorMessage();
     };
@@ -139,11 +216,10 @@
     }
     // The chain may end on a point only when it is P1 again: any other
     // point still lacks the line back to P1.
-    const CICGeomObject* last = GeomOf(in, count - 1);
     // Name, P1, L1, P2 ends on P2, which is not P1, and is refused; with L2 added, or L2 and P1
     // again, it passes. The error carries the index count, one past the last operand, where the
     // absent line belongs.
-    if (points.size() >= 2 && last == points.back() && last != points.front())
+    if (chain.LacksClosingLine())
         in.RaiseInterpreterError(count, CICInterpretator::IDS_NO_OPERAND);
     const auto& base = FirstPointBaseSource();
     // With no source set the function is empty and calling it would throw, so base is tested
